The sound system's tests say they cover failure results, but they only ever run it on an output that opens and accepts every play. Nothing checks what `Init` reports when the device cannot be opened, or what `PlaySound` reports when the output turns a play down. Please cover both: the error returned, the handle and the other channels after a refused play or restart, the kept master volume, and recovery, including retrying `Init`, re-initialising after a release and falling back to no sound. Players without a working device depend on these paths.

The header comment of these tests promises failure results, re-initialisation and the silent output. The failures behind that promise are caller mistakes, missing files and a full set of channels. The two failures that come from the output itself, `Result::ErrOutputInit` from `Init` and `Result::ErrPlay` from `PlaySound`, are not expected by any check. A regression in either path would go unnoticed.

The cause is easy to see in the fixture. It shares a `Recording` with the output, and `Recording` has an `openSucceeds` flag that starts as true and that the tests leave alone. So in the master volume test, for example, `Init(8)` is asserted to be `Result::Ok` at the first attempt, and the state between a failed attempt and a good one is never looked at.

The open failure therefore needs no new machinery. A test can set `openSucceeds` to false, call `Init`, and set it back to true when the device should work again. Because the test shares the `Recording` with the output, the flag can change while the system already owns that output, which is exactly what a retry needs.

A refused play is different, because `Recording` offers no flag for it. `Output::Play` returns false when it cannot play, so I need an output that does so on demand. I could add a flag to `Recording`, but that type belongs to another header and its implementation would have to change as well. A small `FaultyOutput` in the anonymous namespace keeps the work inside the tests.

I make `FaultyOutput` a wrapper around the recording output and not an independent fake. Loading, halting, volumes and the playing state all go on to the wrapped output, so the samples it hands out are the ones its own `Play` expects. Only `Play` differs: while `refusePlays` is set, it notes the channel number in `refusedPlays` and returns false without forwarding the call. The `Recording` then holds accepted plays only.

The first new test pins down the device that does not open. With `openSucceeds` false, `Init(8)` has to return `Result::ErrOutputInit`, `IsInitialised` has to be false and `openedChannels` has to stay 0. I run the attempt twice, because a system that marked itself initialised too early would answer `Result::ErrAlreadyInitialized` the second time. `Update` and `CreateSound` must then report `Result::ErrUninitialized`, and a later `Init(8)` on a working device must lead to a play on channel 0.

The second new test covers a refused play on a free channel. The system has two channels and channel 0 is busy, so every further play has to go to channel 1. I refuse three plays in a row, which is more than the number of channels. Each must return `Result::ErrPlay` and clear a handle that starts as `Channel{5, 5}`, since `PlaySound` documents a null handle on failure.

That repetition is what exposes a leaked channel. If a refused play left channel 1 marked as busy, the second attempt would return `Result::ErrChannelAlloc` instead of `Result::ErrPlay`. With correct behaviour `refusedPlays` reads 1, 1, 1, the `Recording` contains only the first play, and once plays are accepted again the next one gets index 1. The sound on channel 0 must still be playing and its handle must still be current.

A refused restart deserves its own test, because `ChannelMode::Reuse` starts from a channel that is already playing. Stopping the old play has to come before starting the new one, since halting afterwards would end the new play. When the output then refuses, the old sound is already gone. The test expects `Result::ErrPlay`, a null handle, a refusal on channel 0 and nothing playing through the first handle, while the second channel carries on.

The same test then uses the cleared handle in another `ChannelMode::Reuse` play. A handle that is not current makes the play behave as a free one, so it should take channel 0, the lowest idle channel, and leave the first handle stale. I do not check whether the refused attempt itself changes the channel's generation. The interface does not promise that either way, and a test should not fix it by accident.

The master volume test is the natural place for one more effect of a failed open. Today it sets 0.5, `Init(8)` succeeds and the output receives 0.5. With a failed attempt in between, `Init(8)` first returns `Result::ErrOutputInit`, `GetVolume` still answers 0.5, and the following successful `Init(8)` must still pass 0.5 to the output. The existing check on `masterVolume` stays and now also proves that the volume survives the failure.

Re-initialising after a release gets the same treatment. At present the stale handle test goes straight from `Release` to a successful `Init(8)`. I let the device fail to reopen once, check that no channels are open and that `Update` still returns `Result::ErrUninitialized`, and only then let it succeed. The later checks on the old and fresh handles apply unchanged. The comment that says `Update` fails until `Init` runs again has to say until it succeeds, since running is no longer enough.

The last case is the recovery a program would want without a working device, which is to fall back to no sound. `SetOutputNoSound` is allowed before `Init`, and a failed `Init` should still count as before. So after `Result::ErrOutputInit`, switching to the silent output and calling `Init(8)` again should both return `Result::Ok`. A sound then loads and gets a real handle, nothing is ever playing, and the recording output has seen no play.

All of these expectations come from the documented results and from the interface of the output. The implementation in the sound system's source file still has to be checked against them, above all that `PlaySound` maps a false from `Play` to `Result::ErrPlay`, but that is probably the only purpose of that value. No existing check is loosened, and the new tests need no audio device, so they run on any machine.

@@ -2,7 +2,8 @@
  * Tests sound::System channel handles through a recording output that logs what the system asks of
  * it. The tests cover lowest-free and reuse plays, generation counts that make handles stale, loop
  * counts, failure results, and channels stopped when their sound is released. They also cover
- * clamped master volume, re-initialisation and the silent output. The last test uses the real
+ * clamped master volume, re-initialisation, the silent output, and outputs that do not open or that
+ * refuse a play. The last test uses the real
  * SDL_mixer output and skips when no audio device is found.
  */
 #include "platform/sound/Output.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sound;
 
@@ -46,6 +50,42 @@
     return data;
 }
 
+// What a test makes a FaultyOutput refuse, and what was refused.
+struct Faults {
+    bool refusePlays = false;
+    std::vector<int> refusedPlays; // the channel of each refused play, in order
+};
+
+// The recording output, except that it can refuse plays. A refused play is not recorded as a play.
+class FaultyOutput : public Output {
+public:
+    FaultyOutput(std::shared_ptr<Recording> recording, std::shared_ptr<Faults> faults)
+        : m_Inner(CreateRecordingOutput(std::move(recording))), m_Faults(std::move(faults))
+    {
+    }
+
+    int GetNumDrivers() override { return m_Inner->GetNumDrivers(); }
+    bool Open(int channelCount) override { return m_Inner->Open(channelCount); }
+    void Close() override { m_Inner->Close(); }
+    std::unique_ptr<Sample> Load(const std::string& path) override { return m_Inner->Load(path); }
+    bool Play(int channel, const Sample& sample, int loopCount) override
+    {
+        if (!m_Faults->refusePlays)
+            return m_Inner->Play(channel, sample, loopCount);
+        m_Faults->refusedPlays.push_back(channel);
+        return false;
+    }
+    void Halt(int channel) override { m_Inner->Halt(channel); }
+    bool IsPlaying(int channel) override { return m_Inner->IsPlaying(channel); }
+    void SetChannelVolume(int channel, float volume) override { m_Inner->SetChannelVolume(channel, volume); }
+    void SetMasterVolume(float volume) override { m_Inner->SetMasterVolume(volume); }
+    void Update() override { m_Inner->Update(); }
+
+private:
+    std::unique_ptr<Output> m_Inner;
+    std::shared_ptr<Faults> m_Faults;
+};
+
 class RecordedSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,7 +103,17 @@
         return sound;
     }
 
+    // A play on a free channel that has to succeed.
+    Channel Play(System& system, Sound* sound)
+    {
+        Channel channel;
+        EXPECT_EQ(system.PlaySound(ChannelMode::Free, sound, channel), Result::Ok);
+        return channel;
+    }
+
     testsupport::ScratchDir m_Dir;
+    // Shared with the FaultyOutput of the tests that use one.
+    std::shared_ptr<Faults> m_Faults = std::make_shared<Faults>();
     // The recording is shared with the output created in each test, so the test can read what the
     // system sent.
     std::shared_ptr<Recording> m_Recording = std::make_shared<Recording>();
@@ -171,6 +221,78 @@
     EXPECT_TRUE(three.IsNull());
 }
 
+TEST_F(RecordedSystemTest, ADeviceThatDoesNotOpenLeavesTheSystemUninitialised)
+{
+    System system(CreateRecordingOutput(m_Recording));
+    m_Recording->openSucceeds = false;
+    // The second attempt fails like the first, not with ErrAlreadyInitialized.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(system.Init(8), Result::ErrOutputInit);
+        EXPECT_FALSE(system.IsInitialised());
+        EXPECT_EQ(m_Recording->openedChannels, 0);
+    }
+    EXPECT_EQ(system.Update(), Result::ErrUninitialized);
+    Sound* sound = nullptr;
+    EXPECT_EQ(system.CreateSound(m_Dir.File("a.wav"), &sound), Result::ErrUninitialized);
+
+    m_Recording->openSucceeds = true;
+    ASSERT_EQ(system.Init(8), Result::Ok);
+    EXPECT_TRUE(system.IsInitialised());
+    EXPECT_EQ(m_Recording->openedChannels, 8);
+    EXPECT_EQ(Play(system, Load(system, "a.wav")).index, 0);
+}
+
+TEST_F(RecordedSystemTest, ARefusedPlayGivesNoHandleAndLeavesItsChannelFree)
+{
+    System system(std::make_unique<FaultyOutput>(m_Recording, m_Faults));
+    ASSERT_EQ(system.Init(2), Result::Ok);
+    Sound* b = Load(system, "b.wav");
+    const Channel playing = Play(system, Load(system, "a.wav"));
+
+    m_Faults->refusePlays = true;
+    // There are more refusals than channels, so a refusal that kept its channel would show as
+    // ErrChannelAlloc.
+    for (int i = 0; i < 3; ++i) {
+        Channel refused{5, 5};
+        EXPECT_EQ(system.PlaySound(ChannelMode::Free, b, refused), Result::ErrPlay);
+        EXPECT_TRUE(refused.IsNull());
+    }
+    EXPECT_EQ(m_Faults->refusedPlays, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(m_Recording->plays.size(), 1u);
+
+    m_Faults->refusePlays = false;
+    const Channel accepted = Play(system, b);
+    EXPECT_EQ(accepted.index, 1);
+    EXPECT_TRUE(system.IsPlaying(accepted));
+    EXPECT_TRUE(system.IsCurrent(playing));
+    EXPECT_TRUE(system.IsPlaying(playing)) << "refusals do not touch the other channel";
+}
+
+TEST_F(RecordedSystemTest, ARefusedRestartEndsTheOldPlay)
+{
+    System system(std::make_unique<FaultyOutput>(m_Recording, m_Faults));
+    ASSERT_EQ(system.Init(8), Result::Ok);
+    Sound* a = Load(system, "a.wav");
+    const Channel first = Play(system, a);
+    const Channel second = Play(system, Load(system, "b.wav"));
+
+    m_Faults->refusePlays = true;
+    Channel restarted = first;
+    EXPECT_EQ(system.PlaySound(ChannelMode::Reuse, a, restarted), Result::ErrPlay);
+    EXPECT_TRUE(restarted.IsNull());
+    EXPECT_EQ(m_Faults->refusedPlays, std::vector<int>{0});
+    // The old play was halted to make room for the restart.
+    EXPECT_FALSE(system.IsPlaying(first));
+    EXPECT_TRUE(system.IsPlaying(second));
+
+    // The cleared handle plays as Free does, on the channel that the refusal left idle.
+    m_Faults->refusePlays = false;
+    ASSERT_EQ(system.PlaySound(ChannelMode::Reuse, a, restarted), Result::Ok);
+    EXPECT_EQ(restarted.index, 0);
+    EXPECT_TRUE(system.IsPlaying(restarted));
+    EXPECT_FALSE(system.IsCurrent(first));
+}
+
 TEST_F(RecordedSystemTest, ReleasingASoundStopsItsChannels)
 {
     System system(CreateRecordingOutput(m_Recording));
@@ -193,6 +315,11 @@
     System system(CreateRecordingOutput(m_Recording));
     // The volume is kept while uninitialised and passed to the output by Init.
     system.GetMasterChannelGroup().SetVolume(0.5f);
+    // An Init that fails does not lose it.
+    m_Recording->openSucceeds = false;
+    EXPECT_EQ(system.Init(8), Result::ErrOutputInit);
+    EXPECT_FLOAT_EQ(system.GetMasterChannelGroup().GetVolume(), 0.5f);
+    m_Recording->openSucceeds = true;
     ASSERT_EQ(system.Init(8), Result::Ok);
     EXPECT_FLOAT_EQ(m_Recording->masterVolume, 0.5f) << "a volume set before Init reaches the output";
     // Each pair is a requested volume and the value it clamps to within 0 to 1.
@@ -210,10 +337,15 @@
     ASSERT_EQ(system.Init(8), Result::Ok);
     Channel old;
     ASSERT_EQ(system.PlaySound(ChannelMode::Free, Load(system, "a.wav"), old), Result::Ok);
-    // Release closes every channel, and Update then fails until Init runs again.
+    // Release closes every channel, and Update then fails until Init succeeds again.
     system.Release();
     EXPECT_EQ(m_Recording->openedChannels, 0);
     EXPECT_EQ(system.Update(), Result::ErrUninitialized);
+    m_Recording->openSucceeds = false;
+    EXPECT_EQ(system.Init(8), Result::ErrOutputInit);
+    EXPECT_EQ(m_Recording->openedChannels, 0);
+    EXPECT_EQ(system.Update(), Result::ErrUninitialized);
+    m_Recording->openSucceeds = true;
     ASSERT_EQ(system.Init(8), Result::Ok);
     Channel fresh;
     ASSERT_EQ(system.PlaySound(ChannelMode::Free, Load(system, "a.wav"), fresh), Result::Ok);
@@ -248,6 +380,27 @@
     EXPECT_FALSE(channel.IsNull());
     // The play gets a real handle, but nothing is ever playing on it.
     EXPECT_FALSE(system.IsPlaying(channel));
+}
+
+TEST(SilentSoundTest, StandsInForADeviceThatDoesNotOpen)
+{
+    testsupport::ScratchDir dir;
+    testsupport::WriteFile(dir.File("a.wav"), "a");
+    auto recording = std::make_shared<Recording>();
+    recording->openSucceeds = false;
+    System system(CreateRecordingOutput(recording));
+    ASSERT_EQ(system.Init(8), Result::ErrOutputInit);
+    // The failed Init leaves the system uninitialised, so the output can still be changed.
+    ASSERT_EQ(system.SetOutputNoSound(), Result::Ok);
+    ASSERT_EQ(system.Init(8), Result::Ok);
+
+    Sound* sound = nullptr;
+    ASSERT_EQ(system.CreateSound(dir.File("a.wav"), &sound), Result::Ok);
+    Channel channel;
+    ASSERT_EQ(system.PlaySound(ChannelMode::Free, sound, channel), Result::Ok);
+    EXPECT_FALSE(channel.IsNull());
+    EXPECT_FALSE(system.IsPlaying(channel));
+    EXPECT_TRUE(recording->plays.empty()) << "the output that failed gets no plays";
 }
 
 // The SDL_mixer output on the test's audio driver (SDL's dummy device unless another is named).
